Asking for the grand totals of several date ranges does far more work than the answer needs. For each range, `compute_report_totals` builds a complete report, with its rows, groupings and corrections, and keeps only the grand total. The session lines are also read again for each range, although they do not depend on the dates. Make the totals cheap in time and memory when many ranges are asked for. Totals, their order and the handling of invalid ranges must stay as they are. It is fine if an unreadable correction record no longer makes the totals fail.

`compute_report_totals` copies the filter, sets `from` and `to` for each range, calls `query_report` and moves `d.total` out of the result. Everything else in that `ReportData` is dropped at the end of the iteration. By its declaration, that is the full vector of rows, the per-archive and per-type groupings and the list of corrections. A year of sessions is therefore held in memory as records to produce one `TotalsRow`.

The second cost is the stored lines. `query_report` receives only the context and the filter, so nothing can be carried from one range to the next, and it must load the `StoredLines` again each time. What that load selects depends on the archive id and not on the dates, which makes each load after the first a repetition. I expect this to dominate when the ranges are short, because without an archive the load probably covers the whole line table, however few sessions a range holds.

`walk_report` already has the part I need, but it is tied to the rest. One function prepares the statement, reads each row, settles it against its lines, and then feeds the total, the archive group, the type groups and the edited sessions. I separate the reading and settling into `read_report_rows`, which hands each settled row to a callback. `walk_report` becomes a caller of it and does the same gathering in the same order inside its callback. The totals become a second caller whose callback makes just the one `add` into a total. Both use the same selection and the same `settle_row` call, so the two sums cannot drift apart.

I considered calling `walk_report` from the totals with an empty callback and a fresh `ReportWalk`. That would avoid keeping the rows, but it would still hash every row into the archive groups, split durations over the lines for the type groups and copy texts for each corrected session. A separate SQL aggregate would be faster still, but it would have to restate in SQL how lines are filtered by type and what happens to a session without counted lines. A second statement of those billing rules is a worse problem than the time it saves, so I leave the selection alone, including the edit count that the totals do not use.

Take three ranges, January, the whole year and January again, with two January sessions in USD: one of 60 billed minutes and 6000 cents, the other of 30 minutes and 3000 cents. Today this means three `query_report` calls, three loads of the lines and three sets of row records, and each January total has 2 sessions, 90 billed minutes and 9000 cents in USD. With the new code there is one load, three passes over the selection and no kept rows. The January totals are the same, because `add` receives the same four values of each settled row.

The order of failures needs care. Each range is still checked through `report_inputs` when its turn comes, so a bad second range is reported only after the first has been computed. The load comes after the first range's check, guarded by `out.empty()`, which holds only on the first iteration because each completed range pushes one total. An invalid first range or a locked store is therefore answered before any lines are read, and an empty list of ranges never touches the store.

Two differences follow. The totals no longer read the correction records themselves, so a damaged one that fails the full report does not fail the totals. All ranges of a call also share one reading of the lines, which is if anything more consistent than a new reading for each range. The full report and its text version still go through `walk_report` and should not notice anything.

A test should compare each total with `query_report(...).total` for the same range. It should include a repeated range, an empty range that gives `empty_report_total()`, a filter by archive and one by work type, since those two decide which lines are loaded and counted. It should also pin down that a valid range followed by an invalid one still gives the validation error, and that no ranges on a locked store give an empty list.

@@ -273,19 +273,29 @@
   std::unordered_map<std::string, ReportChange, TextHash, std::equal_to<>> edited;  // revision left empty
 };
 
-// Reads, settles and counts each row in report order, handing it to `on_row`; the row handed over
-// is the same record each time, read again.
-Status walk_report(const ReportInputs& in, const ReportFilter& filter, const StoredLines& stored, ReportWalk& walk,
-                   const std::function<void(const ReportRow&)>& on_row) {
+// Reads and settles each row in report order, handing it to `on_row`; the row handed over is the
+// same record each time, read again.
+Status read_report_rows(const ReportInputs& in, const ReportFilter& filter, const StoredLines& stored,
+                        const std::function<void(const ReportRow&)>& on_row) {
   QV_ASSIGN(Statement st, in.db->prepare(report_select_sql()));
   st.bind_all(in.from, in.to, filter.archive_id, filter.case_id, in.types);
   ReportRow r;
-  std::vector<int64_t> shares;
   for (;;) {
     QV_ASSIGN(bool more, st.step());
     if (!more) break;
     QV_TRY(read_fields(st, kReportRowFields, r));
     settle_row(r, stored.of(r.session_id), filter.revision_type_ids);
+    on_row(r);
+  }
+  return ok_status();
+}
+
+// Counts each row into the total and the groupings and notes the edited sessions, then hands the
+// row to `on_row`.
+Status walk_report(const ReportInputs& in, const ReportFilter& filter, const StoredLines& stored, ReportWalk& walk,
+                   const std::function<void(const ReportRow&)>& on_row) {
+  std::vector<int64_t> shares;
+  return read_report_rows(in, filter, stored, [&](const ReportRow& r) {
     add(walk.total, r.duration_s, r.billed_minutes, r.currency, r.amount_cents);
     add(group(walk.archives, r.archive_id, r.archive_name, r.archive_name), r.duration_s, r.billed_minutes, r.currency,
         r.amount_cents);
@@ -299,8 +309,7 @@
     if (r.edit_count > 0)
       walk.edited.emplace(r.session_id, ReportChange{r.session_id, r.archive_name, r.opened_at, r.currency, {}});
     on_row(r);
-  }
-  return ok_status();
+  });
 }
 
 // The groupings and the corrections of the walked rows into `d`, its rows untouched.
@@ -369,11 +378,19 @@
   std::vector<TotalsRow> out;
   out.reserve(ranges.size());
   ReportFilter f = filter;
+  StoredLines stored;
   for (const auto& [from, to] : ranges) {
     f.from = from;
     f.to = to;
-    QV_ASSIGN(ReportData d, query_report(ctx, f));
-    out.push_back(std::move(d.total));
+    QV_ASSIGN(ReportInputs in, report_inputs(ctx, f));
+    // The lines depend on the archive, not on the dates: the first range's load serves them all.
+    if (out.empty()) QV_TRY(stored.load(*in.db, f.archive_id));
+    // Only the grand total is answered, so no row is kept and nothing is grouped.
+    TotalsRow total = empty_report_total();
+    QV_TRY(read_report_rows(in, f, stored, [&](const ReportRow& r) {
+      add(total, r.duration_s, r.billed_minutes, r.currency, r.amount_cents);
+    }));
+    out.push_back(std::move(total));
   }
   return out;
 }
